GuiHost goes wrong when something re-enters it while it is still handling an event. If a form's key handler opens a dialog and the operator answers it from the keyboard, the form can receive the original key a second time and may ask its question again. A socket handler that stops watching its own descriptor destroys the notifier that is still delivering the event. A repaint requested through requestSync late in a long refresh is dropped. A key press should reach its form once, notifiers should outlive their own activation, and such repaint requests should still produce a frame.

The three symptoms share one cause. GuiHost keeps a small record of what it is doing, and each piece of code assumes that nothing else passes through the host until it has finished. That assumption fails because a form's handler may open a modal dialog, and a Qt dialog runs a nested event loop. A socket handler may also change the set of watched descriptors, and a view may ask for a repaint while views are being refreshed.

The key record is the easiest to follow. The application-wide filter sees a key press once per widget as Qt offers it to the focused widget and then to its parents. It compares the event's address and timestamp with lastKey_ and lastKeyTime_ to recognise a press it has already handed over. The record is written for every press on a widget, before the filter looks for a FormView, so presses inside a message box overwrite it too.

Take a press A with timestamp 5000 whose handler opens a question, answered with Enter as press B at 6200. Today the record goes from A and 5000 to B and 6200 during KeyDown. When KeyDown returns, the filter lets A continue to the focused widget. If that widget ignores A, Qt offers it to the parent, the comparison of A with B fails, and KeyDown runs again. With the record put back after KeyDown, it holds A and 5000 once more, so the parent's turn returns early and the question appears once. A mouse answer already works today, because it leaves the record alone.

I considered recording a press only after the FormView check, which would keep dialog presses out. That covers today's dialogs, but it still fails if a nested loop ever lets a press reach another FormView. Restoring after the call is correct for any depth, since nested events finish in the reverse of the order they began. The outer QKeyEvent is still alive at that point because Qt is still delivering it, so reading its timestamp again is safe.

The notifier problem is in followWatches. It moves the notifiers that are still wanted into keep and then assigns keep over notifiers_, which destroys the others on the spot. The scheduler calls it whenever its watches change, and that can happen inside fdReadable, which itself runs from the notifier's activated signal. Suppose descriptor 7 reports end of data and its handler unwatches it: the notifier for 7 is then deleted while its own event function is on the stack. Qt warns against deleting an object while it is handling an event, and whether this survives depends on Qt's internals.

A plain deleteLater is the obvious remedy, but it is not quite enough. Qt performs a deferred delete when control returns to the loop from which it was requested. If the handler is waiting in a dialog and the unwatching happens in that nested loop, the deletion would run there, with the outer activation still unfinished. I therefore want the notifier to know whether it is active, and to request its deletion only when the outermost activation has returned.

A small subclass of QSocketNotifier does this by counting in its event override. It counts SockAct events only and passes every other event straight to the base class. That restriction matters: the deferred delete arrives through the same function and destroys the object, so touching the counter afterwards would be a use after free. The map can keep its element type, because every notifier in it is created in followWatches and can safely be cast back to the subclass.

Retiring disables the notifier first, so the descriptor stops being polled immediately, as it does today when the notifier is destroyed. It also makes the host the notifier's parent. If the event loop never runs again, for example in a short test, the host's own destruction still frees it. If a handler unwatches 7 and then watches a new descriptor that gets the same number, a fresh notifier is made while the old one is already silent.

The last case is requestSync. When at least kFrameMs, which is 33, has passed since the last sync, it calls syncAll directly, and syncAll returns at once if a pass is running. A pass that began at 1000 and is still making windows at 1040 gives a since of 40, so a request at that moment achieves nothing. Views already visited stay stale until something else asks for a refresh. At 1020 the same request would not take this branch and could still get its frame, so the outcome depends on how slow the pass is.

In that branch I use waitForFrame when syncing_ is set. The frame should then fire as soon as the event loop resumes, since an already late frame probably gets a wait of zero. The running pass drops waiting frames only near its beginning, so a frame requested in the middle of it survives. Running a second pass in a loop would be an alternative, but a view that requests a repaint on every sync would then never let the pass end, whereas a timer lets events through in between.

I leave a direct syncAll from inside a pass as it is. Its contract is to return at once rather than nest, and giving it a follow-up frame might add refreshes for views that call it routinely while they are shown. requestSync is the call that promises a later frame, and a view already uses it when its window stops being minimised.

Tests should pin down each path. One can count KeyDown calls on a form whose handler opens a message box that is answered with a key, while the focused widget ignores the original press. Another can unwatch a descriptor from its own handler, both directly and from a nested event loop, and check that the handler is not called again; a memory checker makes that one more useful. The third needs a view whose sync takes longer than 33 ms and then calls requestSync, with the frame count rising once more after the loop runs.

@@ -23,6 +23,43 @@
 #include "gui/view.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// Reports a readable descriptor for as long as the desk watches it. The descriptor may be
+// unwatched by this notifier's own activation, or from a dialog's event loop nested in it, so the
+// notifier is retired instead of destroyed: it falls silent at once and is deleted only after its
+// outermost activation has returned.
+class WatchNotifier : public QSocketNotifier {
+ public:
+  explicit WatchNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+  // The host becomes the parent, so the notifier is freed even if the event loop never runs again.
+  void retire(QObject* host) {
+    setEnabled(false);
+    setParent(host);
+    retired_ = true;
+    if (active_ == 0) deleteLater();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Only activations are counted. The deferred delete also comes through here and destroys the
+    // object, so no member may be touched after it.
+    if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+    ++active_;
+    const bool handled = QSocketNotifier::event(e);
+    --active_;
+    if (active_ == 0 && retired_) deleteLater();
+    return handled;
+  }
+
+ private:
+  int active_ = 0;
+  bool retired_ = false;
+};
+
+}  // namespace
 
 // Any result other than the Ok button is reported as Cancel.
 MsgResult QtDialogs::MsgBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon,
@@ -98,7 +135,7 @@
 
 void GuiHost::followWatches() {
   // Rebuilds the map: notifiers for descriptors still watched are moved over, new ones are
-  // created, and the rest are destroyed when notifiers_ is replaced.
+  // created, and the rest are retired before notifiers_ is replaced.
   std::map<int, std::unique_ptr<QSocketNotifier>> keep;
   for (const Scheduler::FdWatch& w : desk_.scheduler().fdWatches()) {
     auto it = notifiers_.find(w.fd);
@@ -106,7 +143,7 @@
       keep[w.fd] = std::move(it->second);
       continue;
     }
-    auto n = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Read);
+    auto n = std::make_unique<WatchNotifier>(w.fd);
     const int fd = w.fd;
     // The descriptor is captured by value. When it becomes readable, the scheduler is told first
     // and then a repaint is requested.
@@ -115,6 +152,11 @@
       requestSync();
     });
     keep[fd] = std::move(n);
+  }
+  // A notifier moved to keep leaves an empty entry behind, so any still here is no longer watched.
+  // This may run inside that notifier's own activation. Every notifier in the map is made above.
+  for (auto& [fd, n] : notifiers_) {
+    if (n) static_cast<WatchNotifier*>(n.release())->retire(this);
   }
   notifiers_ = std::move(keep);
 }
@@ -150,7 +192,8 @@
   // A key event travels up the parents; hand it to the form once.
   if (ke == lastKey_ && ke->timestamp() == lastKeyTime_) return false;
   // Pointer and timestamp together identify the event, since a later event could be allocated at
-  // the same address.
+  // the same address. Keys pressed in a dialog are recorded here too, even while the key that
+  // opened the dialog is still on its way.
   lastKey_ = ke;
   lastKeyTime_ = ke->timestamp();
   // Only keys pressed inside a top-level window that is a FormView go to a form.
@@ -158,6 +201,10 @@
   if (!view) return false;
   // Syncing at once shows the key's effect without waiting for the next frame.
   view->form().KeyDown(DeskKeyCode(ke), 0);
+  // The handler may have opened a dialog whose own key presses replaced the record. This event can
+  // still travel up the parents, so it is put back as the last key.
+  lastKey_ = ke;
+  lastKeyTime_ = ke->timestamp();
   syncAll();
   return false;
 }
@@ -206,7 +253,14 @@
   // negative value, from a clock that moved back, also paints at once.
   const int64_t since = synced_ ? desk_.scheduler().now() - lastSync_ : kFrameMs;
   if (since >= kFrameMs || since < 0) {
-    syncAll();
+    // A pass that lasts longer than a frame can bring a request here while it is still running.
+    // syncAll would return at once, and views already visited would miss the change, so the
+    // request gets a frame of its own after the pass.
+    if (syncing_) {
+      waitForFrame();
+    } else {
+      syncAll();
+    }
     return;
   }
   // The host wakes for a model timer about when the frame is due anyway:
@@ -244,7 +298,7 @@
 
 void GuiHost::syncAll() {
   // A call made from inside this pass, while views sync or show, returns at once instead of
-  // nesting.
+  // nesting. A requestSync made from inside it leaves a frame waiting for after the pass.
   if (syncing_) return;
   syncing_ = true;
   // This pass covers any waiting frame, so both the frame timer and a pending ride are dropped.
